When the class files or the project file beside an exported document cannot be put in place at the last step, the export returns false. By then the new archive already stands at the target and has replaced the user's earlier document, and some class files may be left behind too. A failed placement should leave the earlier document untouched, or no document where there was none. It should also remove the class files, the project file and the folders it added. Tell the caller about any such file that cannot be removed, while the error shown to the user still names the original cause.

The weakness is in the order of steps inside PlaceDocument. It opens a FileReplaceBatch, has CopyBesideDocument write the class files and the project file into that batch, calls CopyFileTail to put the packed archive at the target, and only then calls beside.Commit(). The comment above it says so itself: the copies get their names only once the archive is in place. Commit is therefore the last step that can fail, and it runs after the one step that cannot be undone.

If Commit returns false, the code pushes "cannot write the files beside " with the target, leaves placed false and calls RemoveEmptyFolders on the folders it made. Nothing touches the archive. The caller gets false and an error is shown, but the target now holds the new document, and the bytes of any earlier document are gone. ExportMovieAsXfl promises its callers that a failure writes nothing at the target, so this path breaks that promise.

A second leftover follows from how Commit fails. It syncs and then renames each temporary file over its target, and when one rename fails the other files have still been put in place. The present code keeps no list of the files it copied, so it cannot remove those. Their folders are then not empty, and RemoveEmptyFolders leaves them standing as well.

Take a target /out/m.fla that already exists, and two class files, pkg/A.as and pkg/B.as, where /out/pkg does not exist yet. Suppose the rename of B.as fails. Under the present lines, m.fla is already the new archive, A.as stays in /out/pkg, pkg stays because it is not empty, and the function returns false with "cannot write the files beside /out/m.fla". Under the new lines, Put returns false before CopyFileTail is reached, so m.fla keeps its old bytes. TakeBack then deletes A.as, finds no B.as to complain about, and pkg goes because it is empty. The problem text is the same.

The fix rests on one fact in the copy loop: a file that already exists at its target is skipped with continue. Every copy the loop makes is therefore a new file, and undoing it only means deleting it. The archive is different, because it may replace something the user values. The step that can be undone should come first and the one that cannot should come last, so I commit the batch before CopyFileTail runs.

Once the archive is last, its failure needs no repair of its own. CopyFileTail replaces a regular file as WriteBufferToFile does, so a failed call leaves the old file, or none. What remains after such a failure are the copies already committed, and those are the ones I can delete. An interruption between the two steps also turns out better: it can leave class files without a document, but not a document without its classes.

The obvious alternative keeps the present order and saves the old archive first, so that it can be restored when Commit fails. I reject it because restoring is another write of a possibly large file, at a moment when the disk has probably just proved unreliable. If that write fails, the user's document is lost. Deleting small new files is a much weaker demand on a failing disk.

To undo the copies I need the list of files as well as the list of folders, and both must outlive the batch. I put them in a small class, BesideFiles, with Put for copying and committing and TakeBack for removing. The loop becomes its private CopyEntries. Its checks stay as they are, including the one that refuses a link standing where a folder should be. It now records each written target in copies_. Passing two output vectors and the problems through free functions would also work, but the rule that the copies are new files deserves one place where it is stated and relied on.

The batch now lives inside Put, so it is closed before the archive is copied and before anything is deleted. If CopyEntries fails halfway, Put returns without a commit and the batch discards its temporary files, as it does today. copies_ may then name files that never got their names. TakeBack has to accept that, so it reports a file only when DeleteFileAnsi returns false and something still stands at the path.

A copy that cannot be removed should not be passed over in silence, so TakeBack adds "cannot remove " with its path to the problems. That affects the caller, which now shows problems.back() to the user. After a failed removal, the last entry would be the removal and not the cause. PlaceDocument therefore stores the last problem in a reason parameter before it calls TakeBack, and ExportMovieAsXfl shows that string. When nothing goes wrong during removal, this is the same text as before.

The more common failure is an archive that cannot be written, for example when /out/m.fla is a folder. Today CopyFileTail returns false, "cannot write /out/m.fla" is recorded, and the batch closes uncommitted, so no class file appears. With the new order, A.as and B.as do get their names for a moment, then CopyFileTail returns false, the same message is recorded, and TakeBack removes both files and pkg. The end state and the text match, but class files are briefly visible in the folder, which I accept.

Files the user already had stay safe in each of these cases. An existing A.as is skipped by the loop, is never listed in copies_, and so is never deleted. A folder that existed before is not in madeFolders_, so it stays even when it is empty. A folder made by this export goes only if it is empty, so if a copy in it cannot be deleted, the folder stays with it and the problem line says which file is the reason.

A successful export gives the same result as before: the same copies, the same archive and no new problem line. Callers in the export dialogs and the command line tool use only the boolean and the problems vector, and ExportMovieAsXfl keeps its signature. The one thing they can newly meet is the removal message after the cause. The bytes are also still written in the same sequence, copies before archive, so a simulated full disk should run out at the same point as now.

A test should pin down the state of the target folder after a failure. One case has an old document at the target and makes Commit fail, then checks that the old bytes are still there and that neither a class file nor a package folder remains. Provoking a failed rename without the loop failing first probably needs some care. A second case puts a folder at the target path and expects false, the "cannot write" text, no class files and no leftover package folder. A third places a user's own A.as beforehand, makes the archive fail, and checks that this file survives unchanged.

@@ -189,12 +189,56 @@
     }
 };
 
-// Copies the files written beside the document (class files, the project
-// file) into the target folder, keeping files already there, and lists the
-// folders it made. Every copy is written whole or not at all; the ones that
-// failed are told in `problems`.
-bool CopyBesideDocument(const fs::path& from, const fs::path& to, std::vector<fs::path>& madeFolders,
-                        std::vector<std::string>& problems)
+// The files written beside the document (class files, the project file),
+// copied into the target folder. A file already there is kept, so every copy
+// is a new file and removing the copies brings the old state back.
+class BesideFiles {
+public:
+    explicit BesideFiles(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // Copies what the folder `from` holds beside the document and gives the
+    // copies their names together. False, with the reasons in the problems,
+    // when any of it failed; some copies may then stand until TakeBack.
+    bool Put(const fs::path& from, const fs::path& document);
+    // Removes the copies, then the folders made for them that are empty. A
+    // copy that cannot be removed is told in the problems.
+    void TakeBack();
+
+private:
+    // Every copy is written whole or not at all, under its name only once
+    // the open batch is committed.
+    bool CopyEntries(const fs::path& from, const fs::path& to);
+
+    std::vector<std::string>& problems_;
+    std::vector<fs::path> copies_;
+    std::vector<fs::path> madeFolders_;
+};
+
+bool BesideFiles::Put(const fs::path& from, const fs::path& document)
+{
+    FileReplaceBatch batch;
+    if (!CopyEntries(from, document.parent_path())) return false;
+    if (!batch.Commit()) {
+        problems_.push_back("cannot write the files beside " + document.string());
+        return false;
+    }
+    return true;
+}
+
+void BesideFiles::TakeBack()
+{
+    for (const fs::path& copy : copies_) {
+        // A copy whose batch was not committed never got its name.
+        std::error_code ec;
+        if (!DeleteFileAnsi(copy.string()) && fs::exists(fs::symlink_status(copy, ec)))
+            problems_.push_back("cannot remove " + copy.string());
+    }
+    RemoveEmptyFolders(madeFolders_);
+    copies_.clear();
+    madeFolders_.clear();
+}
+
+bool BesideFiles::CopyEntries(const fs::path& from, const fs::path& to)
 {
     bool complete = true;
     std::error_code ec;
@@ -203,10 +247,10 @@
         const fs::file_status there = fs::symlink_status(target);
         if (fs::is_directory(it->symlink_status())) {
             std::error_code made;
-            if (!fs::exists(there) && fs::create_directory(target, made)) madeFolders.push_back(target);
+            if (!fs::exists(there) && fs::create_directory(target, made)) madeFolders_.push_back(target);
             // A link standing at the target would carry the copies out of the folder.
             if (made || !fs::is_directory(fs::symlink_status(target))) {
-                problems.push_back("cannot make the folder " + target.string());
+                problems_.push_back("cannot make the folder " + target.string());
                 complete = false;
                 it.disable_recursion_pending();
             }
@@ -216,12 +260,14 @@
         std::vector<uint8_t> bytes;
         if (!ReadFileBytes(it->path().string(), bytes, uint64_t(1) << 32) ||
             !WriteBufferToFile(target.string(), bytes.data(), bytes.size(), false)) {
-            problems.push_back("cannot write " + target.string());
+            problems_.push_back("cannot write " + target.string());
             complete = false;
+            continue;
         }
+        copies_.push_back(target);
     }
     if (ec) {
-        problems.push_back("cannot read the folder " + from.string());
+        problems_.push_back("cannot read the folder " + from.string());
         complete = false;
     }
     return complete;
@@ -229,27 +275,22 @@
 
 // The class files and the project file beside the document, then the
 // packed archive at the target: a document whose classes are missing is not
-// written, the copies replace files only once the archive is in place, and
-// a failure leaves neither them nor the folders made for them. Files of the
-// same name already in the target folder are kept.
+// written. The archive comes last because it may replace an older document,
+// which nothing could bring back, while the copies are new files that can be
+// removed again. A failure leaves the file at the target as it was and takes
+// the copies and the folders made for them back. `reason` is then the problem
+// to show; copies that could not be removed follow it in `problems`.
 bool PlaceDocument(const fs::path& besideFrom, const std::string& packed, const fs::path& target,
-                   std::vector<std::string>& problems)
-{
-    std::vector<fs::path> madeFolders;
-    bool placed = false;
-    {
-        FileReplaceBatch beside;
-        if (CopyBesideDocument(besideFrom, target.parent_path(), madeFolders, problems)) {
-            if (!CopyFileTail(packed, 0, target.string()))
-                problems.push_back("cannot write " + target.string());
-            else if (!beside.Commit())
-                problems.push_back("cannot write the files beside " + target.string());
-            else
-                placed = true;
-        }
-    }
-    if (!placed) RemoveEmptyFolders(madeFolders);
-    return placed;
+                   std::vector<std::string>& problems, std::string& reason)
+{
+    BesideFiles beside(problems);
+    if (beside.Put(besideFrom, target)) {
+        if (CopyFileTail(packed, 0, target.string())) return true;
+        problems.push_back("cannot write " + target.string());
+    }
+    reason = problems.back();
+    beside.TakeBack();
+    return false;
 }
 
 } // namespace
@@ -319,8 +360,8 @@
         if (options.actions) options.actions->ShowError(error);
         return false;
     }
-    if (!PlaceDocument(temp.path, packed.path, target, problems)) {
-        if (options.actions) options.actions->ShowError(problems.back());
+    if (!PlaceDocument(temp.path, packed.path, target, problems, error)) {
+        if (options.actions) options.actions->ShowError(error);
         return false;
     }
     RunAfterExportAction(target.string(), options.exportedAction, options.actions);
